An action that lacks its single argument, or whose kind has no step form, is turned into step text with a blank where the information belongs, such as "press: " or just ": ". The text should say what is missing, so that whoever reads it can find the faulty action.

The end of stepText handles the kinds that the switch leaves to its default branch. It takes forms()[action.kind] and joins the step word, a colon and the value of the form's argument. Both lookups fail silently. operator[] on a const QMap returns a default-constructed Form when the kind is absent, and arguments.value returns an invalid QVariant when the argument was never set. In either case empty strings go into the result, and the reader gets no hint of what went wrong.

The two failures need different texts, because they point to different mistakes. A missing argument means that the action was built incompletely, so the text keeps the step word and names the argument. A missing form means that a kind was added without a table entry, so the numeric value of the kind is the useful detail. To tell this case apart I use constFind and compare with constEnd, since operator[] cannot report that nothing was found. stepText returns a plain QString, and the header declares it that way, so I put the explanation into the returned text and leave the signature alone. The angle brackets keep the text from looking like an ordinary value.

A Press action without a key gives "press: " today and will give "press: <no key>". A TBar action without its position will give "tbar: <no position>". If a kind with the value 40 had no form, the present lines would give ": ", and the new ones give "<no step for action kind 40>". Press with key 27 still gives "press: 27".

The test for a missing argument has to be isValid, not a check for empty text. A string argument that was set to an empty string is still written as empty, as it is now. Tests should pin down the missing argument, the empty string and an ordinary Press. The code that reads scenarios probably rejects a key written as "<no key>", but that still has to be checked. The comment at the top of the file should also mention the bracketed texts, because it describes how actions are written.

@@ -2,7 +2,8 @@
  * Turns operator actions and faults back into the step text a scenario uses. Most kinds share one
  * form, the step word, a colon and the value of their single argument, which they look up in a
  * static table. Four kinds are written separately. Maps are written with their keys in sorted
- * order, and doubles are written so that reading them back gives the same number.
+ * order, and doubles are written so that reading them back gives the same number. Where the single
+ * argument is missing, or a kind has no form in the table, a remark in angle brackets says so.
  */
 #include "scenario/actiontext.h"
 
@@ -83,10 +84,17 @@
     default:
         break;
     }
+    // A kind without a form has no step word either, so its number is all there is to tell.
+    const auto form = forms().constFind(action.kind);
+    if (form == forms().constEnd())
+        return QStringLiteral("<no step for action kind %1>").arg(static_cast<int>(action.kind));
     // For example, Press with the argument key 27 gives "press: 27", and TBar reads its "position"
     // argument instead.
-    const auto &form = forms()[action.kind];
-    return form.step + QStringLiteral(": ") + valueText(action.arguments.value(form.argument));
+    const QVariant value = action.arguments.value(form->argument);
+    // Press without a key gives "press: <no key>". A string that was set but is empty stays empty.
+    if (!value.isValid())
+        return form->step + QStringLiteral(": <no %1>").arg(form->argument);
+    return form->step + QStringLiteral(": ") + valueText(value);
 }
 
 }
